The benchmarks of the game, menu and level-change frames and of StartGame tell us too little about slow frames. The game and menu ones give only a mean, although some frames carry a logic step and the others just draw, and StartGame's slowest start is lost too. We want to see the typical and the worst time for each of them, how many frames miss a 60 Hz refresh, and stepping frames apart from drawing ones in the game and menu benchmarks. The menu benchmark also times one frame more than it counts, which inflates its figures; please correct that. Existing counters should keep their names.

GameFrame tops up the load with the timer paused, resumes it and calls g.Frame() once per iteration. What comes out is the library's mean, plus counters for filled pixels, bullets, particles and enemies. Nothing keeps the time of a single frame, so a frame that takes three times as long as its neighbours only nudges the mean.

That matters because the frames are not alike. FRlogic runs the logic in fixed 125 ms steps and draws every frame, and the test-mode clock moves 16 or 17 ms per Flip. So about two frames in fifteen carry a step. Take fifteen frames where thirteen only draw in 8 ms and two also step and take 20 ms. The present output is a mean of 9.6 ms, which looks comfortable, while two of the fifteen miss a 60 Hz refresh.

I therefore want two groups of samples, each with its own median, 99th percentile, worst time and share over one sixtieth of a second. For those fifteen frames the drawing group reads a median of 8 ms with nothing late, and the stepping group reads a median and a worst of 20 ms with 100 percent late. Each group also reports how many frames it holds. A run too short to contain a step then shows zero frames beside its zero times, and nobody takes those zeros for a fast step.

Telling the groups apart needs a signal from the frame itself. FRlogic::LogicTick is described as 1 in a frame that carries a step, but whether it still holds that value once Frame() has returned would have to be checked. FRlogic::Accumulator is safer, since it holds the milliseconds that steps have not yet consumed. A frame that does not step raises it, for example from 96 to 112. A frame that steps goes from 112 up to 129 and then down to 4. Being lower after the frame than before it therefore means that a step ran, given frames far shorter than 125 ms.

Another way would be to call LogicStep and DrawPlayfield separately and time each. That measures pieces and not frames: it leaves out whatever Frame() does around them, and with render batching on, drawing calls without a Flip may only queue work. What a player notices is the length of a whole frame, so I keep Frame() as the unit and only sort the results.

For the clock I use steady_clock, so that the samples compare with the library's real time and include work that an OpenGL driver does on threads of its own. The level-change benchmark deliberately uses the CPU time of the game's thread, and its comment explains that the wall clock on a loaded machine mostly shows other processes. I leave that choice alone. The sample container takes plain seconds and does not care which clock they come from.

The quantile uses the nearest-rank rule: the smallest sample that at least the given share of samples do not exceed. It always returns a time that really occurred, which suits a search for slow frames better than interpolation does. With fifteen samples the median is the eighth, and the 99th percentile rounds up to the fifteenth, which is the worst. An empty set gives 0, so a benchmark whose loop never meets such a frame still reports without reading past a vector.

MenuFrame is harder because Menu_Principal blocks, and the frames are only visible from the Flip hook. One frame is the span from the end of one hook call to the start of the next. I stop the sample as soon as the counted part of the hook begins and start the next one as its last action, so the hook's bookkeeping stays out of the samples. The accumulator comparison works over the same span, since the menu runs on the same clock.

Going through that hook I find that the counting is off by one. The timing starts when the end iterator is made, at the 240th Flip. Each later Flip first compares the iterators and then increments, so with one iteration the first Flip passes the comparison and only the second one stops the run. Two frames are timed and divided by one. With 100 iterations, 101 frames are timed.

The filled-pixel counter has the same error, as it divides the pixels of all those frames by state.iterations(). If a menu frame fills 5 Mpx, a one-iteration run reads 10 at present. Incrementing first and comparing afterwards ends the run on the Flip that completes the last counted frame, so the same run reads 5. The comparison still has to happen, because it is what tells the library to stop the timer. Long runs hardly move, but short ones do, and without this the sample count would not match the iteration count.

The level-change benchmark already tracks the slowest frame of each fade and the worst over all iterations. It does not say whether a bad worst frame is one hitch or the general level of the fade. Collecting every fade frame gives the median and the late share. The worst of those samples is by definition the value that the local worst accumulates now, so I drop that variable and take worst_frame_ms from the samples. The counter keeps its name and meaning, and the iteration time stays the slowest fade frame.

BM_StartGameToFirstFrame runs ten iterations and reports their mean. The first start in a process probably differs from the rest, since its memory has not been touched before, which is the very concern that the level-change benchmark mentions for its pictures. A median and a worst start separate the two. The sample starts after the optional decoding ahead and its 300 ms sleep, so it covers what the library times. The share of late frames makes no sense for a start, so I leave it out there.

The cost inside the timed region is two clock reads and one push_back per frame. That is far below frames measured in milliseconds, and the append comes after the second clock read, so it never enters the sample it stores. Sorting happens only when the counters are filled, after the loop. The counters are recomputed on every call of the benchmark function, so trial runs with few iterations leave nothing behind.

There is nothing here for a unit test to pin down, but some things are worth checking on a run. In the game and menu benchmarks the two frame counts should add up to the iteration count, with the stepping group near two fifteenths of a long run. The medians should never exceed the worst times. In the level-change benchmark, worst_frame_ms should be at least as large as the printed iteration time, since that time is averaged over its three iterations.

@@ -1,16 +1,23 @@
 // The game screen under load: one frame with 40 enemies, 30 bullets, 300
 // particles and the scenery, on the software renderer and on OpenGL (skipped
 // where there is no GL); and StartGame from its entry to its first frame.
+// Beside the mean that the library prints, the benchmarks report the median
+// and the worst of what they time; the game's and the menu's frames are
+// reported in two groups, those that carry a logic step and those that only
+// draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "effects/fade.h"
 #include "effects/frlogic.h"
@@ -31,6 +38,84 @@
 
 namespace {
 
+// Real time in seconds, from a clock that never jumps.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a 60 Hz display leaves for one frame, in seconds: a longer frame
+// misses its refresh.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The times, in seconds, of the frames (or starts) of one benchmark run. The
+// library prints their mean, which a rare slow one hardly moves; here each
+// of them is kept, so that the slow ones show.
+class TimeSamples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The smallest sample that at least `share` (0..1) of the samples do not
+  // exceed: 0.5 gives the median. 0 when there are no samples.
+  double Quantile(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const int count = int(ordered.size());
+    const int rank = std::clamp(int(std::ceil(share * count)), 1, count);
+    const auto nth = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  double Worst() const { return Quantile(1); }
+
+  // Samples longer than the frame budget, in percent of all of them.
+  double LatePercent() const {
+    if (seconds_.empty()) return 0;
+    const auto late =
+        std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > kFrameBudget; });
+    return 100.0 * double(late) / double(seconds_.size());
+  }
+
+  // Fills the counters of one group of frames; their names start with
+  // `group`. A group without frames reports 0 everywhere.
+  void Report(benchmark::State& state, const std::string& group) const {
+    state.counters[group + "_frames"] = double(seconds_.size());
+    state.counters[group + "_median_ms"] = Quantile(0.5) * 1e3;
+    state.counters[group + "_p99_ms"] = Quantile(0.99) * 1e3;
+    state.counters[group + "_worst_ms"] = Worst() * 1e3;
+    state.counters[group + "_late_pct"] = LatePercent();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Times the frames of a run in two groups. Every frame draws, but the logic
+// steps only every 125 ms, so at 60 Hz about two frames in fifteen carry a
+// step; one figure for both groups would describe neither.
+class FrameProfile {
+ public:
+  void Begin() {
+    backlog_ = FRlogic::Accumulator;
+    start_ = WallSeconds();
+  }
+  void End() {
+    const double took = WallSeconds() - start_;
+    // A frame adds its 16 or 17 ms to the accumulator and a step takes 125
+    // out of it, so it ends lower than it began only when a step ran.
+    const bool stepped = FRlogic::Accumulator < backlog_;
+    (stepped ? step_ : draw_).Add(took);
+  }
+  void Report(benchmark::State& state) const {
+    step_.Report(state, "step");
+    draw_.Report(state, "draw");
+  }
+
+ private:
+  TimeSamples step_, draw_;
+  int backlog_ = 0;   // the accumulator as the frame began
+  double start_ = 0;  // when it began
+};
+
 // Tops the playfield up to full load: the whole block in play and held
 // still and quiet, the ship in play, 30 bullets and 300 particles.
 void FullLoad(GameScreen& g) {
@@ -73,16 +158,20 @@
   g.SetUp();
   g.FadeInGame->faderActivo = 0;  // the opening fade over: the playfield shows
   gfx_internal::TakeFilledPixels();
+  FrameProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     FullLoad(g);
     state.ResumeTiming();
+    profile.Begin();
     g.Frame();
+    profile.End();
   }
   state.counters["Mpx_filled"] = gfx_internal::TakeFilledPixels() / 1e6 / double(state.iterations());
   state.counters["bullets"] = g.municion->ListaDisparos->Count();
   state.counters["particles"] = ParticleList->Count();
   state.counters["enemies"] = g.oleada->listaEnemigos->Count();
+  profile.Report(state);
   EndGraphics();
 }
 
@@ -102,21 +191,28 @@
   // Past its opening fade every frame of the menu is one iteration.
   int frames = 0;
   std::optional<benchmark::State::StateIterator> it, end;
+  FrameProfile profile;  // a frame runs from the end of one hook to the start of the next
   headless::SetFlipHook([&](int) {
     if (++frames < 240) return;  // the opening fade and the title's first pulses
     if (!it) {
       gfx_internal::TakeFilledPixels();
       it.emplace(state.begin());
       end.emplace(state.end());  // starts the timing
+      profile.Begin();
       return;
     }
+    profile.End();
+    // Counted before the test, so that the run ends with its last counted
+    // frame and not one frame later.
+    ++*it;
     if (!(*it != *end)) throw headless::StopRun{};
-    ++*it;
+    profile.Begin();
   });
   try {
     Menu_Principal();
   } catch (const headless::StopRun&) {
   }
+  profile.Report(state);
   state.counters["Mpx_filled"] = gfx_internal::TakeFilledPixels() / 1e6 / double(state.iterations());
   headless::ClearFlipHook();
   EndGraphics();
@@ -143,7 +239,8 @@
   Graphics(640, 480, 0, 60, 6);
   // The first level change of the process counts too: its pictures land in
   // memory never touched before.
-  double worst = 0, worstSwap = 0;
+  double worstSwap = 0;
+  TimeSamples fade;  // every frame of the fades, over all iterations
   for (auto _ : state) {
     ClearList(ParticleList);
     GameScreen g;
@@ -167,16 +264,18 @@
       if (g.Fundido->Fadear != 0) {
         faded = true;
         slowest = std::max(slowest, took);
+        fade.Add(took);
       }
       if (g.Escenario != scenery) swapFrame = std::max(swapFrame, took);
       if (faded && g.Fundido->Fadear == 0) break;
     }
     state.SetIterationTime(slowest);
-    worst = std::max(worst, slowest);
     worstSwap = std::max(worstSwap, swapFrame);
     state.counters["level"] = g.Nivel->Level;
   }
-  state.counters["worst_frame_ms"] = worst * 1e3;
+  state.counters["median_frame_ms"] = fade.Quantile(0.5) * 1e3;
+  state.counters["worst_frame_ms"] = fade.Worst() * 1e3;
+  state.counters["late_frames_pct"] = fade.LatePercent();
   state.counters["swap_frame_ms"] = worstSwap * 1e3;
   EndGraphics();
 }
@@ -190,6 +289,7 @@
   UseDriver("dummy", "software");
   Graphics(640, 480, 0, 60, 6);
   headless::SetFlipHook([](int) { throw headless::StopRun{}; });
+  TimeSamples starts;
   for (auto _ : state) {
     if (state.range(0) == 1) {
       state.PauseTiming();
@@ -198,11 +298,15 @@
       state.ResumeTiming();
     }
     EstadodeJuego = 3;
+    const double entry = WallSeconds();
     try {
       StartGame(nullptr);
     } catch (const headless::StopRun&) {
     }
-  }
+    starts.Add(WallSeconds() - entry);
+  }
+  state.counters["median_start_ms"] = starts.Quantile(0.5) * 1e3;
+  state.counters["worst_start_ms"] = starts.Worst() * 1e3;
   headless::ClearFlipHook();
   EndGraphics();
 }
